When CheckWrittenParts rejects a workbook because of one of its parts, the message names the part and says only that it "came out cut short". A failed read, broken XML, a CRC mismatch and a worksheet smaller than its rows all read the same, so nobody can tell from the message what happened to the file.

Keep that sentence as it is, but follow it with the specific cause, including the figures that are known: the error code, the position in the XML, or the two byte counts. Which workbooks pass and which fail must not change.

The check on a part has several independent ways to fail, and the present code folds them into one bool. partParses returns false when no parser can be created, when the part does not open, when unzReadCurrentFile returns a negative value, when expat rejects the content, and when unzCloseCurrentFile does not return UNZ_OK. CheckWrittenParts then joins that bool to the comparison with sheetRowBytes in a single condition, and whichever half is true, `why` gets the same sentence.

The information is lost at the point where it is cheapest to keep. The unzip calls return an int code that is compared and dropped, the parser knows its error and position until it is freed, and both byte counts are in scope when the comparison is made. After the function returns, the only way to recover the cause is to take the workbook apart by hand. That may not even be possible, because the writer runs this check on file_->temporary(), and a temporary file is probably gone soon after a failure.

The cause matters because the check exists for a specific accident: libxlsxwriter does not look at whether its scratch writes succeeded, so a full disk can leave a valid zip with cut-off parts. A worksheet that is smaller than its rows fits that accident well. A CRC mismatch or a failing read points rather at the finished archive or the storage under it, and a parser that could not be created says nothing about the file at all. One sentence for all of these sends the reader to the wrong place.

I want the per-part function to return the cause itself: a std::string that holds a sentence, empty when the part is whole. Keeping the bool and adding a second output parameter would also work, but then two results have to agree, and a later failure path could set one and forget the other. With the string alone, a failure cannot go without a description as long as each failure path assigns one. The name partParses no longer fits such a function, so it becomes partFault; it sits in the anonymous namespace, so no other file can depend on the old name. An enum of causes would need a further step to turn it into text and would still have to carry the numbers separately.

The existing sentence stays at the front of `why`, with its full stop, and the cause follows as a second sentence. For a CRC mismatch "came out cut short" is a loose description, and for a missing parser it is plainly inaccurate, so rewording it is tempting. However, the writer receives this text, and other code may probably match on part of it, so adding to it is the compatible choice. The second sentence puts the loose wording right for the reader.

Take a worksheet part xl/worksheets/sheet2.xml that parses cleanly and holds 900 bytes, while sheetRowBytes has 1048576 for it. Today `why` is: its part "xl/worksheets/sheet2.xml" came out cut short. Afterwards the same text continues with: It holds 900 bytes, but its rows alone take 1048576. The return value is -1 both times. With 900 noted for the rows, the part still passes, because the comparison remains a strict less-than.

For a read failure, suppose the first call fills the whole buffer of 65536 bytes and the next one returns -3. The loop ends with n at -3 and `bytes` at 65536. The present code turns that into false, and the message gives neither number. The new text ends with: Reading it fails after 65536 bytes (unzip error -3). The negative n has to be tested before the general !ok case, since `ok` is false there too, and expat has no error of its own to report at that point.

For broken XML, I ask the parser for its error string, line and column. Expat counts lines from 1 but columns from 0, so I add 1 to the column to make the two consistent. If a part consists of just <a><b/>, each byte is accepted in the loop and only the final XML_Parse with XML_TRUE fails; the message then names line 1 and expat's reason, "no element found". A column is worth having because a generated worksheet probably puts most of its content on very few lines. XML_ErrorString can return a null pointer for a code it does not know, so there is a fallback text.

The order between causes also needs settling. A part must be closed even when reading or parsing has failed, and the close can then report an error as well. I keep the first cause and use the close result only when nothing was found before it, because the earlier failure is closer to the damage. UNZ_CRCERROR gets its own sentence, since it is the one the close is there to detect, and any other code is given as a number. In the same way, the row comparison runs only for a part that has no fault yet, so a part that is both unparsable and too small reports the XML error.

The set of accepted workbooks is unchanged. Each condition that makes partParses return false now yields a non-empty sentence, and the size comparison uses the same values under the same `known` guard. A successful check still leaves `why` untouched, because the sentence is built in a local string and copied only on failure. The comment on negative n needs new wording, as the value is now reported and no longer merely compared with 0, and the opening comment should mention the cause.

A test should pin down that the causes differ, not just that the result is -1. The existing case that expects 1u << 20 bytes of rows can also look for 1048576 in `why`, and a part cut in the middle of its XML can look for the words "Its XML fails at line". Both should check that the part's name and "came out cut short." are still present. I would not fix expat's own wording in an assertion, because it belongs to the library and can vary between versions.

@@ -3,6 +3,9 @@
  * part (".xml" or ".rels") is run through an expat parser to its end, and closing the part checks
  * its CRC. Each worksheet part, found through SheetIndexOfPart, must also hold at least the bytes
  * of rows noted for it. Once the walk is done, any worksheet with no part fails the check.
+ *
+ * For a part that fails, the message names the part and then the first cause found: the unzip
+ * error, the XML error and its position, the CRC, or the bytes held against the bytes of rows.
  */
 #include "platform/workbook/xlsx_part_check.h"
 
@@ -11,6 +14,7 @@
 
 #include <charconv>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace workbook {
@@ -25,17 +29,32 @@
     void operator()(XML_Parser p) const { XML_ParserFree(p); }
 };
 
+// The end of a sentence about a failed unzip call, with the code the call returned.
+std::string unzipCode(int code) {
+    return " (unzip error " + std::to_string(code) + ").";
+}
+
+// What the parser stopped at, as a sentence. Expat counts lines from 1 but columns from 0.
+std::string xmlFault(XML_Parser p) {
+    const XML_LChar* reason = XML_ErrorString(XML_GetErrorCode(p));
+    return "Its XML fails at line " + std::to_string(XML_GetCurrentLineNumber(p)) + ", column " +
+           std::to_string(XML_GetCurrentColumnNumber(p) + 1) + ": " + (reason ? reason : "unknown error") + ".";
+}
+
 // Reads the current part to its end through an XML parser; its uncompressed size in `bytes`.
-bool partParses(unzFile in, std::uint64_t& bytes) {
+// Returns the first thing found wrong with the part, as a sentence, or "" if the part is whole.
+std::string partFault(unzFile in, std::uint64_t& bytes) {
     std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate(nullptr));
-    if (!parser || unzOpenCurrentFile(in) != UNZ_OK)
-        return false;
+    if (!parser)
+        return "No XML parser could be created to read it.";
+    if (const int opened = unzOpenCurrentFile(in); opened != UNZ_OK)
+        return "It cannot be opened" + unzipCode(opened);
     char buffer[1 << 16];
     int n = 0;
     bool ok = true;
     bytes = 0;
-    // A negative n is a read error. It ends the loop and fails the check below, because n is then
-    // not 0.
+    // A negative n is a read error. It ends the loop, fails the check below because n is then not
+    // 0, and is reported by its code.
     while (ok && (n = unzReadCurrentFile(in, buffer, sizeof buffer)) > 0) {
         bytes += static_cast<std::uint64_t>(n);
         ok = XML_Parse(parser.get(), buffer, n, XML_FALSE) == XML_STATUS_OK;
@@ -43,7 +62,19 @@
     // The final call with XML_TRUE is what catches a document whose bytes all parsed but whose
     // root element never closed.
     ok = ok && n == 0 && XML_Parse(parser.get(), nullptr, 0, XML_TRUE) == XML_STATUS_OK;
-    return unzCloseCurrentFile(in) == UNZ_OK && ok; // the close checks the part's CRC
+    std::string fault;
+    if (n < 0)
+        fault = "Reading it fails after " + std::to_string(bytes) + " bytes" + unzipCode(n);
+    else if (!ok)
+        fault = xmlFault(parser.get());
+    // The close checks the part's CRC. It has to happen in any case, but its result only counts
+    // when nothing was wrong before it.
+    const int closed = unzCloseCurrentFile(in);
+    if (fault.empty() && closed == UNZ_CRCERROR)
+        fault = "Its contents do not match its CRC.";
+    else if (fault.empty() && closed != UNZ_OK)
+        fault = "It cannot be closed" + unzipCode(closed);
+    return fault;
 }
 
 } // namespace
@@ -79,10 +110,17 @@
         std::uint64_t bytes = 0;
         const long sheet = SheetIndexOfPart(name);
         const bool known = sheet >= 0 && static_cast<std::size_t>(sheet) < seen.size();
+        std::string fault = partFault(in, bytes);
         // The uncompressed part wraps the rows in more XML, so fewer bytes than the rows alone
         // means part of the part was lost.
-        if (!partParses(in, bytes) || (known && bytes < sheetRowBytes[static_cast<std::size_t>(sheet)])) {
-            why = std::string("its part \"") + name + "\" came out cut short.";
+        if (fault.empty() && known) {
+            const std::uint64_t rowBytes = sheetRowBytes[static_cast<std::size_t>(sheet)];
+            if (bytes < rowBytes)
+                fault = "It holds " + std::to_string(bytes) + " bytes, but its rows alone take " +
+                        std::to_string(rowBytes) + ".";
+        }
+        if (!fault.empty()) {
+            why = std::string("its part \"") + name + "\" came out cut short. " + fault;
             unzClose(in);
             return -1;
         }
